The attendance window (出席状況入力) refuses things without saying why. A letter or a fourth digit typed into the lesson-days box just vanishes. An emptied box carries no sign that it must be filled. During monthly input, the print, preview, CSV and xlsx commands are greyed out in the menu and on the buttons with no reason given, and Ctrl+P does nothing. Please have the window tell the teacher what the box accepts, mark an empty box, and say that output needs a tally on screen. It must not interrupt typing, and what is accepted stays as it is.

The controls of this window already enforce the right rules, but they enforce them silently. `lessonDaysInput` has a `DayCountValidator` and `setMaxLength(3)`, so a wrong character or a fourth digit never gets in. The output commands come from `ReportActions`, which switches them off while the window has nothing to print, and for this window that means monthly input. In both cases the teacher sees only that nothing happens.

The lesson-days box is the simplest case. Suppose it holds "20" and the teacher types "a". `QLineEdit` asks the validator, drops the character and keeps "20". The only connection on the box's text is `textChanged`, which leads to `lessonDaysTyped`, and a dropped character leaves the text as it was. Pasting "1234" into an empty box is worse, because the box keeps "123" and a wrong number looks like a successful paste. With my change both inputs leave the same text as before, "20" and "123", but a line below the box says that it takes digits from 0 to 999, at most three of them.

`QLineEdit` has a signal for exactly this, `inputRejected`. It fires when the validator turns a key down, when the text is longer than the maximum length, and also when only part of a paste fits. That is better than inspecting key presses in the window's event filter, which would have to repeat the validator's rules and would miss pastes and text committed by an input method. The signal does not carry the refused text, and guessing the cause from the length of the box's contents would be fragile. I therefore use one message that names both limits.

The form of the message matters. The program sends its message boxes and beeps through `ctx.ui`, but a box that must be dismissed after one mistyped key would cost more than the slip itself. It would also add calls to a seam that tests script and record. A tool tip placed just under the control takes no focus, so the teacher can type on. `QToolTip::showText` accepts a display time, and I set it to 4000 ms.

I considered hiding the message as soon as the text changes, since a good digit shows that the teacher has understood. That fails for the paste of "1234": the refusal of the surplus character is probably signalled before the change to "123", so `textChanged` would dismiss the message almost at once. Letting it expire by time handles the paste and the single key alike.

An empty box is a different problem. The validator has to allow it while the teacher is typing, so no rejection occurs, yet `closeIfLessonDaysGiven` does not let the window close with it. A placeholder text, "必須", fits this well, because `QLineEdit` displays it while the box is empty and removes it once there is text. It needs no state of its own and no extra label in the period frame. The box is four zeros wide plus 16 px, and two wide characters take up about the width of four digits, so the word should fit, though I want to see it once in the real font.

For the output commands, the reason belongs on the control that is off. Qt still shows the tool tip of a disabled button, and a `QMenu` shows the tool tips of its entries once `setToolTipsVisible` is on. `ReportActions` offers `isEnabled` and the signal `enabledChanged`, so a small helper can set the reason for the current state and then follow every switch. `QAction` and `QPushButton` both have `setToolTip` but share no base class that declares it, so the helper is a template over the command type. It serves the four menu entries and the four buttons.

I pass the target itself as the context object of the connection, so the connection ends with the button or the action. While the commands are on, the helper sets an empty tool tip. That assumes `ReportActions` and `ActionButton` give these controls no tool tip of their own. Their headers mention none, so this is probably right, but it is worth checking in their sources.

Ctrl+P needs separate treatment, because a tool tip on a disabled entry does not help someone who uses the key. The shortcut of a disabled `QAction` is not triggered, so today the press has no effect during monthly input. I add a `QShortcut` with the print action's own key sequence and the same `Qt::WidgetWithChildrenShortcut` context, enabled exactly while the output commands are off. The two are thus never both active when a key arrives, and Qt has no ambiguous shortcut to report. Leaving the print action enabled and refusing inside `output` would be simpler here, but the main toolbar's commands follow the same state, so they would appear available with nothing to print.

As an example, take monthly input with the commands off. Today, pressing Ctrl+P leaves the screen unchanged, and hovering over the greyed 印刷 button brings up no reason. Afterwards the key shows "印刷・プレビュー・保存は、集計を表示しているときに使えます。" under the menu bar, and the button gives the same sentence as its tool tip. Once a tally is shown and the commands come on, the extra shortcut is disabled, the tool tips are cleared, and Ctrl+P prints through `printAction` as before.

Nothing that other code relies on has to move. The captions, the object names of the existing controls, the order of the menu entries and the order of the buttons in the column stay as they are, and so do the validator and the three-character limit. The handlers that need the window's members are lambdas, so the class declaration needs no new slot.

Tests should pin down the outcomes, not the wiring. Typing "a" into a box with "20" should leave "20" and make `QToolTip::text()` the rule, and pasting "1234" into an empty box should leave "123" with the same rule. With `setEnabled(false)` on the report actions, the four entries and four buttons should carry the reason, and Ctrl+P should show it without calling `output`. With `setEnabled(true)`, the buttons' tool tips should be empty and Ctrl+P should reach the print action exactly once.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The menus come first: buildControls puts menuBar into its layout, and buildButtons reads
@@ -53,6 +55,41 @@
         return {QStringLiteral("１学期集計(&1)"), QStringLiteral("２学期集計(&2)"), QStringLiteral("３学期集計(&3)"),
                 QStringLiteral("年度末集計(&N)")};
     return {QStringLiteral("前期集計(&1)"), QStringLiteral("後期集計(&2)"), QString(), QStringLiteral("年度末集計(&N)")};
+}
+
+// How long a refusal stays on the screen, in milliseconds, when nothing takes it away sooner.
+constexpr int RefusalTime = 4000;
+
+// Why the output commands are off: only a tally has a sheet to put out.
+QString outputsOffReason()
+{
+    return QStringLiteral("印刷・プレビュー・保存は、集計を表示しているときに使えます。");
+}
+
+// What the lesson-days box takes. QLineEdit does not say what it refused, so the text names both
+// limits: digits only, and three of them at most.
+QString lessonDaysRule()
+{
+    return QStringLiteral("授業日数は 0～999 の数字（3桁まで）で入力してください。");
+}
+
+// Says just below the control why a key had no effect. It is a tool tip and not a message box,
+// so the teacher can go on typing.
+void showRefusal(QWidget* control, const QString& reason)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control, QRect(), RefusalTime);
+}
+
+// Gives a menu entry or a button of an output command the reason as its tool tip while the
+// commands are off, and no tool tip while they are on.
+template <typename Command>
+void explainWhileOff(const ReportActions* outputs, Command* command)
+{
+    const auto explain = [command](bool enabled) {
+        command->setToolTip(enabled ? QString() : outputsOffReason());
+    };
+    explain(outputs->isEnabled());
+    QObject::connect(outputs, &ReportActions::enabledChanged, command, explain);
 }
 
 }  // namespace
@@ -79,7 +116,21 @@
     // Only printing gets a key; preview, CSV and xlsx are reached through the menu or their
     // buttons.
     QAction* print = named(outputs->printAction(), "printAction", QKeySequence(Qt::CTRL | Qt::Key_P));
-    fileMenu->addActions({print, outputs->previewAction(), outputs->csvAction(), outputs->xlsxAction()});
+    const QList<QAction*> outputCommands{print, outputs->previewAction(), outputs->csvAction(), outputs->xlsxAction()};
+    fileMenu->addActions(outputCommands);
+    // A menu shows the tool tips of its entries only when told to.
+    fileMenu->setToolTipsVisible(true);
+    for (QAction* command : outputCommands)
+        explainWhileOff(outputs, command);
+    // The key of an action that is off does nothing. While the output commands are off, this
+    // shortcut takes the print key instead and says why; the two are never on together.
+    auto* printRefusal = new QShortcut(print->shortcut(), this);
+    printRefusal->setObjectName(QStringLiteral("printRefusal"));
+    printRefusal->setContext(Qt::WidgetWithChildrenShortcut);
+    printRefusal->setEnabled(!outputs->isEnabled());
+    connect(outputs, &ReportActions::enabledChanged, printRefusal,
+            [printRefusal](bool enabled) { printRefusal->setEnabled(!enabled); });
+    connect(printRefusal, &QShortcut::activated, this, [this] { showRefusal(menuBar, outputsOffReason()); });
     fileMenu->addSeparator();
     closeAction = named(fileMenu->addAction(QStringLiteral("終了(&X)")), "closeAction", QKeySequence(Qt::CTRL | Qt::Key_F4));
     // Ctrl+F4 and the menu item go through closeIfLessonDaysGiven, so an empty lesson-days box
@@ -133,6 +184,8 @@
     lessonDaysInput->setToolTip(QStringLiteral("今月の授業日数を入力してください"));
     lessonDaysInput->setValidator(new DayCountValidator(lessonDaysInput));
     lessonDaysInput->setMaxLength(3);
+    // Marks an empty box, with which closeIfLessonDaysGiven does not close the window.
+    lessonDaysInput->setPlaceholderText(QStringLiteral("必須"));
     // Four zeros wide, one more than the three-character limit, plus 16 px for the frame and
     // padding.
     lessonDaysInput->setFixedWidth(lessonDaysInput->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
@@ -206,6 +259,10 @@
     // month model only while no tally is shown, so the tally sum written into the box stays out of
     // it.
     connect(lessonDaysInput, &QLineEdit::textChanged, this, &AttendanceWindow::lessonDaysTyped);
+    // inputRejected comes when the validator or the length limit turns a key down, and also when
+    // only a part of a pasted text fits.
+    connect(lessonDaysInput, &QLineEdit::inputRejected, this,
+            [this] { showRefusal(lessonDaysInput, lessonDaysRule()); });
     // activated comes only from a choice by the user. periodChosen and showTallyOf set the index
     // themselves without calling back into periodChosen.
     connect(periodSelector, &QComboBox::activated, this, &AttendanceWindow::periodChosen);
@@ -250,11 +307,16 @@
         connect(tallyButtons[tally], &QPushButton::clicked, this, [this, tally] { startTally(tally); });
     }
     column->addSpacing(16);
-    // The output buttons show the window's output commands.
-    column->addWidget(reportActions()->button(ReportDestination::Printer, this, QStringLiteral("印刷(&P)")));
-    column->addWidget(reportActions()->button(ReportDestination::Preview, this, QStringLiteral("プレビュー(&O)")));
-    column->addWidget(reportActions()->button(ReportDestination::Csv, this));
-    column->addWidget(reportActions()->button(ReportDestination::Xlsx, this));
+    // The output buttons show the window's output commands and, while these are off, the reason.
+    const QList<ActionButton*> outputButtons{
+        reportActions()->button(ReportDestination::Printer, this, QStringLiteral("印刷(&P)")),
+        reportActions()->button(ReportDestination::Preview, this, QStringLiteral("プレビュー(&O)")),
+        reportActions()->button(ReportDestination::Csv, this),
+        reportActions()->button(ReportDestination::Xlsx, this)};
+    for (ActionButton* outputButton : outputButtons) {
+        explainWhileOff(reportActions(), outputButton);
+        column->addWidget(outputButton);
+    }
     // The stretch pushes the close button to the bottom of the column.
     column->addStretch(1);
     column->addWidget(closeButton);
